The falling-block tests start a fall only on a freshly loaded stage. They say nothing about a block that has rested through some passes, or has landed, and is then set falling. Tests should cover both, with the fall begun the way the game requires. They should also pin a resting block staying put when the one below falls away, a two-block stack leaving the grid, a landed goal cell and its marker staying put, and a block just out of a rising load's reach landing one pass later. A regression in any of these would go unnoticed today.

The helper startFalling sets fallState to 1 on the records it is given and does nothing else. That works on a stage that has just been loaded, but it is not how the program starts a motion. The grid keeps a set of marks for the records that the falling pass may have to step, and a pass clears a mark when it finds the record idle. The rule stated with markMotion is that every write which can start a block moving goes through it or through the make functions.

So the helper has a hidden precondition: it can be relied on only while the load's marks still stand. Take a green block in layer 0 of a column "g", ".", "#". If eighteen passes run first, they find the block idle and its mark is probably gone. Setting only fallState then leaves a record that says it is falling while the pass skips it, so its centre would stay at 0 instead of moving to kLiftSpeed. With the mark set as well, the next pass moves it to kLiftSpeed, and after eighteen passes in all it rests in layer 1 at height 2.

I put the markMotion call into startFalling and not into the one test that needs it. The helper claims to do what a break or a slide over a gap does, and those have to mark the record. Marking a record whose mark is already set changes nothing, so the tests that start from a fresh load keep their meaning. The alternative, starting late falls by rebuilding the block with a make function, would reset a red block's count and hide exactly the state that I want to follow. The call needs model/grid.h, which I include directly, since resetCell comes from there too.

The first new test is that late start. It checks the height after the first pass as well as the landing, because a fall that begins late should start from the block's resting height and take the usual number of passes. Checking only the landing record could miss a block that jumps ahead.

The second case is a block that falls twice. A red block with one hit left drops from layer 0 to layer 1 and lands on a plain block, which resetCell then takes away. Started again, it should still be in layer 1 after seventeen more passes and come to rest in layer 2, at height 4, on the eighteenth. Any leftover height from the first landing would shift the pass in which it crosses. The count of 1 matters here, since a fresh red block has 2, so a reset on the second fall shows up. I assert the count in layer 1 before removing the support, because the rest of the test means nothing if the first fall has gone wrong.

The third case concerns what the pass leaves alone. The resting block in the test just before the new ones stays at height 0 while nothing in its column moves. That would not catch a pass that drags a neighbour down when the block underneath leaves. With "g", "r", ".", "#" and only layer 1 set falling, the red block should end in layer 2 and the green one should stay in layer 0 with fallState -1. Starting the upper block is the job of whatever broke the support, because fallingPass moves only blocks whose fallState is already 1.

The existing stack test lands its blocks on a plain block. A stack over the bottom of the grid takes another route: the lower block is removed instead of being copied down, and the upper one enters the emptied record in the same pass. If the order were wrong, the removal could wipe out the block that has just arrived. For "g", "r" with both falling, one loose block should remain after eighteen passes, and it should be the green one, in layer 1 and still falling. After another eighteen passes none should remain.

I check pushable and hitsLeft on that survivor as well as the total. The total alone would be 1 if the red block had stayed and the green one had been lost. The pair of fields tells the two kinds apart, because green blocks are pushable and carry -1 as their count.

For the goal cell, the present checks stop at the pass in which it lands, with the marker 0.1 lower than the cell's centre. Nothing asks whether the two then stay there. I keep the marker's height at that moment and run another cell's worth of passes. The cell should still be at 2 and the marker exactly where it was. Comparing with the stored height, and not with the cell's centre, keeps the intended offset and needs no second tolerance.

The rising-load test has a similar loose end. When the block starts at 3.3, one pass brings it to about 3.417, which is short of 3.5, so the test confirms that it is still falling and returns. A block that never landed on a moving load after missing it once would pass. A second pass brings it to about 3.533, which is beyond 3.5, so it should land just as the block starting at 3.4 does after its first pass.

That makes the early return unnecessary. After the checks for the missed pass, I run one more and let the case go on to the same landing checks: the block in layer 2 at 3.5, the claim handed to layer 1, and the elevator stopped. None of the present checks is given up. The lands field now has to say which pass it speaks of, so its comment does.

I leave out a goal cell that falls out of the grid. What should become of the marker then is a question of behaviour that I would have to check first, and a guess has no place in a test. The cases here follow from rules that the pass already states, so they should hold without any change to the game code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "blocks/block_speed.h"
+#include "model/grid.h"
 #include "support/case_name.h"
 #include "support/column_stage.h"
 
@@ -21,11 +22,13 @@
 constexpr int kFallMovesPerCell = 18;
 
 // Sets the loose blocks of the column's given layers falling, as a break or
-// a slide over a gap does.
+// a slide over a gap does. The record is marked too: a pass that found it
+// idle may have cleared its mark, and later passes skip unmarked records.
 void startFalling(ColumnStage& s, std::initializer_list<int32_t> layers)
 {
     for (int32_t iz : layers) {
         s.at(iz).fallState = 1;
+        markMotion(s.game.grid, s.indexOf(iz));
     }
 }
 
@@ -129,6 +132,51 @@
     EXPECT_EQ(s.at(0).centre.z, 0.0f);
 }
 
+TEST(FallingBlock, StartedAfterIdlePassesFallsFromItsPlace)
+{
+    ColumnStage s({"g", ".", "#"});
+    // These passes find the block idle, unlike in a fall that starts right after loading.
+    runFallingPasses(s, kFallMovesPerCell);
+    startFalling(s, {0});
+    fallingPass(s.game);
+    EXPECT_EQ(s.at(0).centre.z, kLiftSpeed);
+    runFallingPasses(s, kFallMovesPerCell - 1);
+    EXPECT_EQ(s.at(1).pushable, 1);
+    EXPECT_EQ(s.at(1).fallState, -1);
+    EXPECT_EQ(s.at(1).centre.z, 2.0f);
+}
+
+TEST(FallingBlock, FallsAgainFromItsLandingPlaceOnceTheSupportIsGone)
+{
+    ColumnStage s({"r", ".", "#", "#"});
+    s.at(0).hitsLeft = 1;
+    startFalling(s, {0});
+    runFallingPasses(s, kFallMovesPerCell);
+    ASSERT_EQ(s.at(1).hitsLeft, 1) << "the first fall ends in layer 1";
+    resetCell(s.game.grid, 0, 0, 2);
+    startFalling(s, {1});
+    runFallingPasses(s, kFallMovesPerCell - 1);
+    EXPECT_EQ(s.at(1).fallState, 1) << "the second fall takes a full cell's passes as well";
+    fallingPass(s.game);
+    EXPECT_EQ(s.at(1).occupied, 0);
+    EXPECT_EQ(s.at(2).fallState, -1);
+    EXPECT_EQ(s.at(2).hitsLeft, 1);
+    EXPECT_EQ(s.at(2).centre.z, 4.0f);
+}
+
+// Only the lower block is set falling, and the pass doesn't start the upper one by itself.
+TEST(FallingBlock, LeavesABlockAtRestAboveItBehind)
+{
+    ColumnStage s({"g", "r", ".", "#"});
+    startFalling(s, {1});
+    runFallingPasses(s, kFallMovesPerCell);
+    EXPECT_EQ(s.at(0).pushable, 1);
+    EXPECT_EQ(s.at(0).fallState, -1);
+    EXPECT_EQ(s.at(0).centre.z, 0.0f);
+    EXPECT_EQ(s.at(1).occupied, 0);
+    EXPECT_EQ(s.at(2).hitsLeft, 2);
+}
+
 TEST(FallingBlock, AStackWhoseBottomFallsAwayFallsOnAsAWhole)
 {
     ColumnStage s({"g", "r", ".", ".", "#"});
@@ -149,6 +197,20 @@
     EXPECT_EQ(s.at(2).centre.z, 4.0f);
 }
 
+TEST(FallingBlock, AStackLeavesTheGridOneBlockAfterTheOther)
+{
+    ColumnStage s({"g", "r"});
+    startFalling(s, {0, 1});
+    // The red block is removed in the same pass in which the green one enters its record.
+    runFallingPasses(s, kFallMovesPerCell);
+    EXPECT_EQ(countLooseBlocks(s), 1);
+    EXPECT_EQ(s.at(1).pushable, 1);
+    EXPECT_EQ(s.at(1).hitsLeft, -1);
+    EXPECT_EQ(s.at(1).fallState, 1);
+    runFallingPasses(s, kFallMovesPerCell);
+    EXPECT_EQ(countLooseBlocks(s), 0);
+}
+
 TEST(FallingGoalCell, TakesTheMarkersHeightAlongAndLandsWithItPointOneLower)
 {
     ColumnStage s({".", ".", "#"}, {0, 1, 0}, std::array<int, 3>{0, 0, 0});
@@ -169,12 +231,17 @@
     EXPECT_NEAR(s.game.goalMarker.position.z - landed.centre.z, 0.1f, 1e-5f);
     EXPECT_EQ(s.game.goalMarker.position.x, 0.25f);
     EXPECT_EQ(s.game.goalMarker.position.y, 0.0f);
+    // Once landed, neither the cell nor the marker sinks any further.
+    const float markerHeight = s.game.goalMarker.position.z;
+    runFallingPasses(s, kFallMovesPerCell);
+    EXPECT_EQ(landed.centre.z, 2.0f);
+    EXPECT_EQ(s.game.goalMarker.position.z, markerHeight);
 }
 
 struct RisingCase {
     const char* name;
     float fallingHeight;  // of the block in layer 1 before the pass
-    bool lands;
+    bool lands;           // in the first pass; otherwise it lands in the second
 };
 
 void PrintTo(const RisingCase& c, std::ostream* os) { *os << c.name; }
@@ -199,7 +266,9 @@
         EXPECT_EQ(s.at(1).fallState, 1);
         EXPECT_EQ(s.at(2).occupied, 0);
         EXPECT_EQ(s.at(4).liftDir, -1);
-        return;
+        // A second move takes the block from 3.3 past 3.5 after all, so it has to land just as
+        // the other case does.
+        fallingPass(s.game);
     }
     EXPECT_EQ(s.at(1).occupied, 0);
     // Layer 2 is now filled, so the claim passes to the cell above it.
